The carrelix threshold cases lay RALENTIS and GALANTES only across, at E6, so they do not show that a whole-rack move laid down the board follows the same rule. Check both words in both directions, with the same points and the same cheering, and check that the validated word stands on the board at its place. A failing case should tell which placement it used.

CarrelixFanfareTest pins a narrow boundary. RALENTIS at 56 points, the bonus plus six, must not be cheered, and GALANTES at 57 must be. The places are written into the test body, however: TA always goes to 11E and the word always to E6. FanfareCase carries the word, the rack, the points and the expected cheering, but nothing about position, so the boundary is exercised for across moves only. The engine header suggests that down moves are scored on a transposed board with the place turned back, so a down move probably goes through extra steps that these two cases do not touch.

The position belongs in the case data. A second test body for down moves would copy the sound, box and score checks, and the two copies could drift apart. I could also derive the mirrored place from the across one with SubTurnPlace, but then the test would rely on the engine to compute its own input. Two literal places per case, one for TA and one for the word, are easier to read and independent of the code under test.

The mirrored position has to keep the points identical. TA at 11E stands in column 11 with its T on row E, and E6 reaches that T with its sixth letter. Swapping rows and columns puts TA across at K5, with the T on row K in column 5, and the word down from 5F. Its letters then take rows F, G, H, I and J, meet the T on K, and finish on L and M. ClsPlateau states that the premium squares are unchanged by a transposition, so the new tiles still avoid every premium. The A of TA lies at K6, beside the T and not beside any new tile, so no cross word adds points.

For "ralentIS", the present lines can only express the move at E6, which expects 56 points, no box and no sound 5. With the places in the case, the same rack is also laid at 5F and must give 56 and no cheering again. "galantES" at 5F must give 57, a box containing "carrelix" and sound 5 exactly once. The two existing across cases keep their places and expectations.

The score alone does not show where the move ended up, so after validation I also compare GetMot at the case's place with the upper-cased word. GetMot reads in the direction of the place up to an empty square, so it would catch a word committed in the wrong orientation or without its jokers. PrintTo needs the place as well, because each word now occurs twice with the same points and the two cases would otherwise print identically. The comment above the test names 11E and E6 as fixed, so it must describe the crossing in general terms instead.

@@ -210,32 +210,38 @@
     int points;
     // Whether a carrelix box and sound 5 must follow.
     bool cheered;
+    // Where TA stands before the move.
+    const char* boardPlace;
+    // Where the word is laid, in the other direction, with its sixth letter on the T.
+    const char* place;
 };
 // Google Test calls this to name a case in failure output.
 void PrintTo(const FanfareCase& c, std::ostream* os) {
-    *os << c.word << ", " << c.points << " points";
+    *os << c.word << " at " << c.place << ", " << c.points << " points";
 }
 
 class CarrelixFanfareTest : public ValidationTest,
                             public ::testing::WithParamInterface<FanfareCase> {};
 
-// TA is laid at 11E; the word at E6 crosses it with its sixth letter, the T, and the other seven
-// letters come from the rack.
+// TA is laid first; the word crosses it with its sixth letter, the T, and the other seven letters
+// come from the rack. Across or down, the same word scores and is cheered alike.
 TEST_P(CarrelixFanfareTest, TheWholeRackIsCheeredAboveTheBonusAndSixPoints) {
     const FanfareCase& c = GetParam();
     LoadFixtureDictionary(resources, {UpperCased(c.word)});
     State().AffichMessage = "Oui";
     game.CmdNew_Click();
-    GameSetUp::LayWord(game, {"ta", "11E", 0});
+    GameSetUp::LayWord(game, {"ta", c.boardPlace, 0});
     GameSetUp::SetPlayerRack(game, c.rack);
     messages.shown.clear();
     sounds.played.clear();
-    Lay({c.word, "E6", 0});
+    Lay({c.word, c.place, 0});
     // RALENTIS scores 56, which is exactly the bonus plus six points, and is not cheered;
     // GALANTES, one point more, is.
     ASSERT_EQ(game.Display().LblPts.Caption, std::to_string(c.points));
     game.CmdValider_Click();
     EXPECT_EQ(game.Fields().ScoreJoueur, c.points);
+    EXPECT_EQ(game.Fields().PlateauJeu->GetMot(c.place), UpperCased(c.word))
+        << "the move is on the board";
     const bool cheered = std::any_of(messages.shown.begin(), messages.shown.end(),
                                      [](const ScriptedMessages::Box& box) {
                                          return box.text.find("carrelix") != std::string::npos;
@@ -247,8 +253,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, CarrelixFanfareTest,
-    ::testing::Values(FanfareCase{"ralentIS", {"r", "a", "l", "e", "n", "?", "?"}, 56, false},
-                      FanfareCase{"galantES", {"g", "a", "l", "a", "n", "?", "?"}, 57, true}));
+    ::testing::Values(
+        FanfareCase{"ralentIS", {"r", "a", "l", "e", "n", "?", "?"}, 56, false, "11E", "E6"},
+        FanfareCase{"galantES", {"g", "a", "l", "a", "n", "?", "?"}, 57, true, "11E", "E6"},
+        // The same position with rows and columns swapped: TA across, the word down.
+        FanfareCase{"ralentIS", {"r", "a", "l", "e", "n", "?", "?"}, 56, false, "K5", "5F"},
+        FanfareCase{"galantES", {"g", "a", "l", "a", "n", "?", "?"}, 57, true, "K5", "5F"}));
 
 TEST_F(ValidationTest, AScoreStopsWhereASavedGameCanKeepIt) {
     LoadFixtureDictionary(resources, {"BOA"});
